The delimited reader tests check strict comma and tab text with LF or CR LF line ends, and reading in two parts only on inputs above the default split size. Other documented behaviour goes unpinned: comment lines, stray quotes taken as text, CR-only files, settings from a source schema, and headers whose trailing empty names the data lacks. Please cover these. Also show that short inputs read in two parts give what one reading gives, and pin down when an input is left whole. A regression here would silently corrupt or drop records, so keep the existing checks as strict as they are.

The `Fields` helper takes a `char delimiter` and passes it straight to `ParseDelimited`. That overload parses in the strict dialect, so a test written through `Fields` cannot ask for comment lines, lazy quotes or CR line ends. The parser also has an overload that takes a `Dialect`, and real configurations reach those settings through the source schema. I want the same compact row dump to work for both overloads.

I split the helper in two. `Joined` takes the parse result and does the joining and the error text, and two thin `Fields` overloads call the two `ParseDelimited` overloads. I could build a `Dialect` from the character and keep one entry, but then the `char` overload would no longer be exercised by the existing tables. Keeping both costs a few lines and leaves every existing call as it is.

One example shows the difference. For the input `#note`, `a,b`, `#"x`, `c,d`, each on its own line, the strict comma parse treats `#note` as a row and then fails on the third line. `Fields` returns "error: line 3, column 2: bare quote in unquoted field". With a dialect whose `comment_prefix` is `#`, both comment lines are skipped and the result is `a/b|c/d`. The stray quote matters, because it shows that a comment's text is not parsed at all.

The other comment cases mark the limits of the rule. A `#` in the middle of a line or after a blank is data, and so is one inside a quoted field, even when it follows a quoted line feed. A prefix of two characters must match whole, so `/a,b` survives the prefix `//`. An error below a comment still names line 2, because lines are counted from the start of the input and not from the first row.

For lazy quotes I assert only what the dialect promises: a quote inside an unquoted field is text. `5" pipe,x` becomes `5" pipe/x`, and properly quoted fields still lose their quotes. What happens to text after a closing quote in that mode is not spelled out in the declaration, so I leave it out of the table rather than guess.

For CR line ends there are two levels. The parser has a flag, and the reader works the flag out per input when the text holds no LF. The parser cases check that each CR ends a row, that blank lines vanish and that a quoted CR stays data. A separate reader test passes a CR-only file to a plain `CSVReader()` and expects the title in the preamble and both records. This pins the automatic detection without anyone setting the flag.

I also add one case to the strict table next to the CR LF one: `a,b\r\r\nc,d\r\r\n`. The parser is documented to treat a CR before a CR LF as part of the line end, for files whose line ends were converted twice. If that broke, the last field of each row would end in a CR, which is hard to see in output. The expected value is the same `a/b|c/d` as for ordinary CR LF.

The two-part comparison currently lives inside the loop of the large-input test and always uses `CSVReader(2)`. That reader has the default split size, which is 4 MiB, so a case only reaches the cut with a very large input. `DelimitedReader` accepts its own `cut_from`, so short inputs can be cut as well. To reuse the comparison I move it into `ExpectPartsReadAsOne`, which returns how many records the second handler took.

The move must not weaken anything. The helper still compares the error message, `first_records`, the joined records, the record count, the preamble and the footer, and it now compares the warnings too. `ASSERT_OK` returns from a void function, so it cannot be used in a helper with a result; I use `ADD_FAILURE` with the message and return early. The large test keeps its requirement that the second part is not empty for cases marked `cut`.

With `cut_from` set to 1, the short test grows an input one row at a time up to twelve rows, cycling through a plain row, a quoted line feed and doubled quotes. Each size is tried with no tail, with a closing line, and with a quoted field that is never closed. The middle therefore lands on many different bytes, including inside quoted text. I do not demand a cut for each input, since a very short one may have no suitable line feed, but the total in the second part must be above zero so that the test cannot pass vacuously.

The opposite direction needs checking too. `MayCut` looks at the total size and the dialect, while the actual cut also needs a given header row and enough bytes below the header. With `cut_from` equal to `input.size()`, `MayCut` is true, but the text below the 8-byte header line falls short, so nothing may reach the second handler. A detected header gives the same pair of answers. A comment prefix or lazy quotes make both answers false, because quote counting is then unreliable.

The header rule I want to pin is that trailing empty names go when the first data row is shorter by exactly their number. For `Title`, `Test,Result,,`, `GLU,98`, `NA,140`, the header has four fields and the data two. The reader should give `{Test=GLU Result=98}` and `{Test=NA Result=140}`, with `Title` as the preamble. I run it with detection and with header row 2, since these probably take different paths. Two new cases for `headerLineIndex` cover the detection side on its own.

For `Configured`, one schema sets everything at once: header row 2, a semicolon, latin-1, a comment prefix and lazy quotes. The input has a comment above the title, so row 2 is the header only if comments are not counted as rows. The byte `\xE4` must come out as the UTF-8 pair `\xC3\xA4`, and the title must be captured as `Title;` with the configured delimiter. A delimiter, encoding, comment prefix or lazy-quotes setting that is dropped on the way changes the result. `model::Schema` is now named directly, so I include `model/spec.h`.

All of these expectations come from the documented contracts of the reader and parser, not from their implementation, so the first run has to confirm them. If one fails, I would compare the behaviour with its comment before touching the expected value. I would look most closely at the very short inputs with `cut_from` 1, because ordinary use probably never reaches such sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "format/delimited.h"
+#include "model/spec.h"
 #include "testing/expect.h"
 #include "testing/read_all.h"
 #include "testing/records.h"
@@ -12,9 +13,9 @@
 using testrecords::Dump;
 using testrecords::RecordOf;
 
-// Every field of every row, rows joined by "|" and fields by "/".
-std::string Fields(std::string_view input, char delimiter) {
-  auto rows = ParseDelimited(input, delimiter);
+// Every field of every row, rows joined by "|" and fields by "/"; after a failed parse "error: "
+// and its message.
+std::string Joined(const util::Result<DelimitedRows>& rows) {
   if (!rows) return "error: " + rows.error().message();
   std::string s;
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -27,6 +28,14 @@
   return s;
 }
 
+std::string Fields(std::string_view input, char delimiter) {
+  return Joined(ParseDelimited(input, delimiter));
+}
+
+std::string Fields(std::string_view input, const Dialect& dialect) {
+  return Joined(ParseDelimited(input, dialect));
+}
+
 TEST(DelimitedParserTest, SplitsFieldsAndRows) {
   struct Case {
     std::string input;
@@ -35,6 +44,7 @@
   } cases[] = {
       {"a,b\nc,d\n", ',', "a/b|c/d"},
       {"a,b\r\nc,d\r\n", ',', "a/b|c/d"},              // CR LF folded
+      {"a,b\r\r\nc,d\r\r\n", ',', "a/b|c/d"},          // a line end converted twice
       {"a,b\nc,d", ',', "a/b|c/d"},                    // no final line feed
       {"a,b\r", ',', "a/b"},                           // a CR that ends the input ends the row
       {"\n\na\n\r\n\nb\n\n", ',', "a|b"},             // empty lines are no rows
@@ -80,6 +90,37 @@
   }
 }
 
+TEST(DelimitedParserTest, DialectsSkipCommentsTakeStrayQuotesAndEndRowsAtCr) {
+  Dialect hash, slashes, lazy, cr;
+  hash.comment_prefix = "#";
+  slashes.comment_prefix = "//";
+  lazy.lazy_quotes = true;
+  cr.cr_line_ends = true;
+  struct Case {
+    std::string input;
+    Dialect dialect;
+    std::string want;
+  } cases[] = {
+      {"#note\na,b\n#\"x\nc,d\n", hash, "a/b|c/d"},  // a quote in a comment opens no field
+      {"#x\r\na,b\r\n#end", hash, "a/b"},
+      {"a,#b\n #c,d\n", hash, "a/#b| #c/d"},         // only at the very start of a line
+      {"\"#a\",b\n", hash, "#a/b"},                  // a quoted field is data
+      {"\"a\n#b\",c\n", hash, "a\n#b/c"},
+      {"//x\n/a,b\n", slashes, "/a/b"},
+      {"#note\na,b\"\n", hash, "error: line 2, column 4: bare quote in unquoted field"},
+      {"5\" pipe,x\n", lazy, "5\" pipe/x"},
+      {" \"a\",b\n", lazy, " \"a\"/b"},
+      {"a\"b\nc\"d\n", lazy, "a\"b|c\"d"},
+      {"\"a,b\",\"c\"\"d\"\n", lazy, "a,b/c\"d"},    // quoted fields as ever
+      {"a,b\rc,d\r", cr, "a/b|c/d"},
+      {"\r\ra,b\r\rc,d", cr, "a/b|c/d"},
+      {"\"a\rb\",c\r", cr, "a\rb/c"},                // a quoted CR is data
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(c.input, c.dialect), c.want) << testing::PrintToString(c.input);
+  }
+}
+
 const char kReport[] =
     "Lab report,,\n"
     "Printed: 2024-01-01,,\n"
@@ -180,6 +221,33 @@
   RecordHandler* second_;
 };
 
+// Reads `input` in one part, then with a second part's handler on offer, and expects the same
+// records, counts, surrounding lines, warnings and error from both. Returns how many records the
+// second part's handler took: 0 when the input was not cut.
+std::size_t ExpectPartsReadAsOne(const Reader& reader, const std::string& input) {
+  auto whole = testread::ReadWithMatter(reader, input);
+  Strings first, second;
+  PartsInto later(second, nullptr), earlier(first, &later);
+  auto parts = reader.Read(input, earlier);
+  const std::size_t in_second = second.size();
+  if (!whole) {
+    EXPECT_ERROR(parts, whole.error().message());
+    return in_second;
+  }
+  if (!parts) {
+    ADD_FAILURE() << parts.error().message();
+    return in_second;
+  }
+  EXPECT_EQ(parts->first_records, first.size());
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_EQ(first, Dump(whole->records));
+  EXPECT_EQ(parts->records, whole->records.size());
+  EXPECT_EQ(parts->matter.Preamble, whole->matter.Preamble);
+  EXPECT_EQ(parts->matter.Footer, whole->matter.Footer);
+  EXPECT_EQ(parts->warnings, whole->warnings);
+  return in_second;
+}
+
 // A large input read in two parts on two threads gives the records, counts, closing lines and
 // errors that one reading gives, whatever the rows around the cut hold (quoted line feeds and
 // quotes included).
@@ -206,25 +274,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CSVReader reader(2);
-    auto whole = testread::ReadWithMatter(reader, c.input);
-    Strings first, second;
-    PartsInto later(second, nullptr), earlier(first, &later);
-    auto parts = reader.Read(c.input, earlier);
+    const std::size_t in_second = ExpectPartsReadAsOne(CSVReader(2), c.input);
     if (c.cut) {
-      EXPECT_FALSE(second.empty()) << "the input was not cut";
+      EXPECT_GT(in_second, 0u) << "the input was not cut";
     }
-    if (!whole) {
-      EXPECT_ERROR(parts, whole.error().message());
-      continue;
+  }
+}
+
+// With a cut allowed from one byte on, the middle falls on many different places of a row.
+TEST(DelimitedReaderTest, ShortInputsReadInTwoPartsReadAsOne) {
+  const Strings rows = {"1,plain\n", "2,\"multi\nline\"\r\n", "3,\"\"\"q\"\"\"\n"};
+  const DelimitedReader reader("csv", ',', 1, 1);
+  std::size_t in_second = 0;
+  for (const std::string& tail : Strings{"", "signed\n", "9,\"open\n"}) {
+    std::string input = "id,text\n";
+    for (std::size_t n = 1; n <= 12; ++n) {
+      input += rows[n % rows.size()];
+      SCOPED_TRACE(testing::PrintToString(input + tail));
+      in_second += ExpectPartsReadAsOne(reader, input + tail);
     }
-    ASSERT_OK(parts);
-    EXPECT_EQ(parts->first_records, first.size());
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, Dump(whole->records));
-    EXPECT_EQ(parts->records, whole->records.size());
-    EXPECT_EQ(parts->matter.Preamble, whole->matter.Preamble);
-    EXPECT_EQ(parts->matter.Footer, whole->matter.Footer);
+  }
+  EXPECT_GT(in_second, 0u) << "no input was cut";
+}
+
+TEST(DelimitedReaderTest, CutsOnlyBelowAGivenHeaderInAStrictDialect) {
+  std::string input = "id,text\n";
+  for (int i = 0; i < 40; ++i) input += std::to_string(i) + ",plain\n";
+  DelimitedSettings given, detected, comments, lazy;
+  given.header_row = comments.header_row = lazy.header_row = 1;
+  comments.dialect.comment_prefix = "#";
+  lazy.dialect.lazy_quotes = true;
+  struct Case {
+    std::string name;
+    DelimitedSettings settings;
+    std::size_t cut_from;
+    bool may_cut;  // what MayCut says of the input's size
+    bool cut;      // whether the second part gets records
+  } cases[] = {
+      {"given header", given, 1, true, true},
+      {"too little below the header", given, input.size(), true, false},
+      {"detected header", detected, 1, true, false},
+      {"comment lines", comments, 1, false, false},
+      {"lazy quotes", lazy, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DelimitedReader reader("csv", c.settings, c.cut_from);
+    EXPECT_EQ(reader.MayCut(input.size()), c.may_cut);
+    EXPECT_EQ(ExpectPartsReadAsOne(reader, input) > 0, c.cut);
   }
 }
 
@@ -258,6 +355,17 @@
   EXPECT_EQ(Dump(*r), (Strings{"{Analyte=GLU}", "{Analyte=NA}"}));
 }
 
+TEST(DelimitedReaderTest, EmptyNamesEndingTheHeaderGoWhenTheDataLacksThem) {
+  for (std::int64_t header_row : {0, 2}) {
+    auto r = testread::ReadWithMatter(CSVReader(header_row),
+                                      "Title\nTest,Result,,\nGLU,98\nNA,140\n");
+    ASSERT_OK(r);
+    EXPECT_EQ(Dump(r->records), (Strings{"{Test=GLU Result=98}", "{Test=NA Result=140}"}))
+        << header_row;
+    EXPECT_EQ(r->matter.Preamble, (Strings{"Title"}));
+  }
+}
+
 TEST(DelimitedReaderTest, RepeatedHeaderNameKeepsFirstPlaceAndLastValue) {
   auto r = testread::ReadRecords(CSVReader(), "Test,Result,Test\nGLU,98,glucose\n");
   ASSERT_OK(r);
@@ -270,6 +378,30 @@
   ASSERT_OK(r);
   EXPECT_EQ(Dump(r->records), (Strings{"{Test=a\tb Result=1,5}", "{Test=x Result=y}"}));
   EXPECT_EQ(r->matter.Preamble, (Strings{"Report, v2\t"}));
+}
+
+TEST(DelimitedReaderTest, TextWithoutLineFeedsEndsItsLinesAtCr) {
+  auto r = testread::ReadWithMatter(CSVReader(), "Title\rTest,Result\rGLU,98\r\"a\rb\",1\r");
+  ASSERT_OK(r);
+  EXPECT_EQ(Dump(r->records), (Strings{"{Test=GLU Result=98}", "{Test=a\rb Result=1}"}));
+  EXPECT_EQ(r->matter.Preamble, (Strings{"Title"}));
+}
+
+TEST(DelimitedReaderTest, ConfiguredTakesHeaderRowDialectAndEncodingFromTheSchema) {
+  model::Schema source;
+  source.format = "csv";
+  source.header_row = 2;  // comment lines are not counted
+  source.delimiter = ";";
+  source.encoding = "latin-1";
+  source.comment_prefix = "#";
+  source.lazy_quotes = true;
+  const auto reader = CSVReader().Configured(source);
+  auto r = testread::ReadWithMatter(
+      *reader, "#note;1\nTitle;\nTest;Result\n#GLU;97\nK\xE4;5\" x\nNA;1,4\n");
+  ASSERT_OK(r);
+  EXPECT_EQ(Dump(r->records),
+            (Strings{"{Test=K\xC3\xA4 Result=5\" x}", "{Test=NA Result=1,4}"}));
+  EXPECT_EQ(r->matter.Preamble, (Strings{"Title;"}));
 }
 
 TEST(DelimitedReaderTest, CapturedLinesAreReEncoded) {
@@ -293,6 +425,8 @@
       {{{"T"}, {"a", "b", ""}, {"1", "", ""}}, 1},  // widest non-blank 2: threshold 2
       {{{"T"}, {"a"}, {"b"}}, 0},                   // single column
       {{{"T", "", ""}, {"a", "b", "c", "d"}, {"1", "2", "3"}, {"1", "2", "3", "4"}}, 1},
+      {{{"T"}, {"a", "b", ""}, {"1", "2"}}, 1},     // the row below lacks the empty name
+      {{{"T"}, {"a", "b", "", ""}, {"1", "2"}, {"3", "4"}}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(headerLineIndex(c.rows), c.want) << testing::PrintToString(c.rows);
